The analytics tests promise that every event reaches the recorder, the log and the JSON lines file in the profile folder, but the file is checked for just two events. The large table of fixed events is compared with the recorder and the log alone, and the failing-service test never looks at the file. Extend the tests so that each fixed event in the table is also confirmed in the file, one line per call. They should also show that events lost to a failing service stay out of the file, and that delivery resumes once a working service is back.

The opening comment of this test file names three destinations for an event: the in-memory recorder, the log and a file of JSON lines. The table-driven test covers two of them. For each case it clears the recorder, fires the function, compares recorded() with the single expected name, and looks for the log line at warning level. Nothing in that loop opens analytics.jsonl.

The recorder cannot stand in for the file. The Analytics header says that an event is recorded before delivery, so that a failing service still shows what was asked. A fixed event could therefore appear in recorded() and never arrive in the file, and the table test would still pass. The file is the only one of the three places that proves delivery, and at present only "error_language_de" and "wrong_move_clicked" are looked up there.

The code that reads the file sits inside EventsAreAppendedAsJsonLinesInTheProfileFolder: it opens the stream, parses each line, collects the names and checks that the time is a string. Four tests need the same reading now, so I move it into the fixture as delivered(), next to recorded() and logged(). The parse and the string check on the time move with it, so that test loses nothing, and every other caller of delivered() gets both checks too.

In the table test I keep a vector named sent that grows by one name per case, and I compare delivered() with it after every call. A single comparison after the loop would also catch a missing line, but it would fail outside SCOPED_TRACE and would not say which call went wrong. Comparing inside the loop names the event. The file is read again for every case, which costs little because it holds only a handful of short lines.

The recorder and the file need different expectations in that loop. clearRecorded() empties the recorder's list and has no effect on the file, which is append-only by its description. So recorded() must equal one name, while delivered() must equal everything sent so far. Take the last case, "consent_0". Under the present lines the test is satisfied once the recorder holds {"consent_0"} and the log has "Consent Disagreed". Under the new lines the file must also end with "consent_0", after one line for each earlier case and with no duplicates.

The failing-service test has the opposite gap. After the two calls it expects recorded() to hold "support_modified" and "game_finished_win", and its comment explains that the recorder shows what the game asked for. It says nothing about what was delivered. With FailingAnalytics installed before the first event, the file service is never created, so delivered() has to be empty. That check puts the two views side by side: two names asked for, none delivered.

An empty result also covers the case where the file does not exist. An ifstream on a missing path fails to open, the first getline returns false, and delivered() gives back an empty vector without throwing. That is the behaviour I want here, because a file that was never created and a file without lines mean the same thing to this test. I state it in the comment on delivered() so that nobody takes it for an oversight. It hides no failure in the other tests, since they all expect at least one name.

The remaining question is what happens when an outage ends, and a new test covers it. It takes the default service from service(), sends one event through it, replaces it with FailingAnalytics, sends "error_lost", and then hands the first service back for a final event. I reuse that same object instead of building a second FileAnalytics, because the test then needs no path of its own and follows the ordinary default route. The file must hold "game_finished_blof_on" during the outage, and "game_finished_blof_on" followed by "game_finished_blof_off" afterwards.

This pins two properties. Lines written before the outage survive it, and the lost event is not sent again later. The Analytics class declares only a service and a list of names, with no queue, so the absence of a resend follows from its design. The recorder still lists all three names, including "error_lost". I also clear the log before the final event and expect no "Firebase not init." line after it, since FirebaseManager is described as logging a failure and the final call has none. The clear matters, because the same text from the outage would otherwise still be among the records.

I leave the exact text of the time field alone. The header calls it ISO-8601 in UTC, but it does not say whether fractions of a second are included, so a literal comparison would rest on a guess. The opening comment gains a clause about lost events, because the tests now guard that behaviour as well. No production code has to change, and all existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that game events fired through static functions reach three places: the in-memory
  * recorder, the log and a file of JSON lines in the profile folder. It also checks that a caller
- * is never disturbed when the service behind them throws or no app is running. Most tests use the
- * engine fixture, which supplies the context, log and scene root; one leaves it out on purpose.
+ * is never disturbed when the service behind them throws or no app is running, and that events
+ * lost to a throwing service stay out of the file. Most tests use the engine fixture, which
+ * supplies the context, log and scene root; one leaves it out on purpose.
  * The last test covers the debug log's colour tags.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     // Returns a reference to the recorder's own list and not a snapshot, so it shows the events
     // present at the moment it is read.
     const std::vector<std::string>& recorded() { return services::Analytics::current().recorded(); }
+    // The event names in the profile folder's file, in the order of its lines; empty when there is
+    // no file. Each line must be a complete JSON object by itself, with its time as a string.
+    std::vector<std::string> delivered() {
+        std::ifstream in(ctx().profileDir() / "analytics.jsonl");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            names.push_back(j.at("event").get<std::string>());
+            EXPECT_TRUE(j.at("time").is_string());
+        }
+        return names;
+    }
     // Needs the exact text and level. It searches everything logged since the log was last
     // cleared, so a line from an earlier step matches too.
     bool logged(const std::string& line, LogLevel level) {
@@ -86,6 +99,9 @@
         {[] { FirebaseManager::SendEventWhenConsentDesided(false); }, "Consent Disagreed",
          "consent_0"},
     };
+    // Unlike the recorder, the file is not emptied between the cases, so it has to hold every
+    // event sent so far.
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         // Emptied for each case, so the comparison below proves that one call records exactly one
@@ -93,6 +109,8 @@
         services::Analytics::current().clearRecorded();
         c.fire();
         EXPECT_EQ(recorded(), std::vector<std::string>{c.event});
+        sent.push_back(c.event);
+        EXPECT_EQ(delivered(), sent);
         EXPECT_TRUE(logged(c.line, LogLevel::Warning));
     }
 }
@@ -100,16 +118,8 @@
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesInTheProfileFolder) {
     FirebaseManager::setFirebaseCustomEvent("error_language_de");
     FirebaseManager::SendEventWhenWrongMoveClick();
-    std::ifstream in(ctx().profileDir() / "analytics.jsonl");
-    std::vector<std::string> names;
-    // Each line must be a complete JSON object by itself, and the order of the lines has to be the
-    // order of the calls.
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        names.push_back(j.at("event").get<std::string>());
-        EXPECT_TRUE(j.at("time").is_string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"error_language_de", "wrong_move_clicked"}));
+    // The order of the lines has to be the order of the calls.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"error_language_de", "wrong_move_clicked"}));
     // Custom events are logged as Info with a prefix, whereas the fixed ones log their bare line
     // as a Warning.
     EXPECT_TRUE(logged("Firebase error event -> error_language_de", LogLevel::Info));
@@ -128,6 +138,27 @@
     EXPECT_TRUE(logged("Firebase not init.", LogLevel::Info));
     // Recorded all the same: the recorder shows what the game asked for.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"support_modified", "game_finished_win"}));
+    // The file shows what was delivered, which is nothing here.
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(AnalyticsTest, DeliveryResumesWhenTheServiceWorksAgain) {
+    auto& analytics = services::Analytics::current();
+    const auto working = analytics.service();
+    FirebaseManager::SendEventWhenBlofOn();
+    analytics.setService(std::make_shared<FailingAnalytics>());
+    FirebaseManager::setFirebaseCustomEvent("error_lost");
+    EXPECT_EQ(delivered(), std::vector<std::string>{"game_finished_blof_on"});
+    analytics.setService(working);
+    // Removes the failure line of the lost event, so the check below sees the last call alone.
+    ctx().log().clear();
+    FirebaseManager::SendEventWhenBlofOff();
+    EXPECT_FALSE(logged("Firebase not init.", LogLevel::Info));
+    // The earlier line is kept and the lost event is not sent again.
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"game_finished_blof_on", "game_finished_blof_off"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"game_finished_blof_on", "error_lost",
+                                                    "game_finished_blof_off"}));
 }
 
 TEST_F(AnalyticsTest, ComponentRegistersItself) {
